The tests for definition conversions repeat a lot of setup. Plain indexes spell out the same empty lists and flags, tests declare the same output lists, and two expected error messages each need a try/catch block. This buries the inputs that matter. The tests should show mainly the fields, indexes and results they are about, with the shared setup stated once. Existing test names and expected values must stay, including the checks that a repeated conversion refills its output. A unique or check constraint of the wrong class should fail its test cleanly, not be read as something else.

The tests that convert component fields to the engine form each begin with the same scaffolding. Both ToEngineDefs tests declare a TABSIndexDefs, a TABSFieldDefs and a TABSConstraintDefs, then pass all three to AdvFieldDefsToEngineDefs. The FromEngineDefs fixture holds its own fields and constraints and makes the same five-argument call with an empty TABSIndexDefs. The part that differs between these places is only the contents of the index list, the list of component fields and, in one call, the temporary flag.

The index setup has a similar problem. BuildIndexDef takes eight arguments, and most of the calls I am looking at pass three empty strings, false and the result of TableFields(). In the call for "PK", the interesting parts are the name, the column A and the options ixPrimary | ixUnique. A reader has to count the empty strings to confirm that no descending list, case-insensitive list or size list is involved.

The third repetition is the message check. NativeCodeOf covers the cases where a test wants the native code, but nothing similar exists for the text. So the test for the unknown field Z and the test for the missing field ID 55 each write a try block, a FAIL() after the call and a catch that compares error.Message(). That takes six lines for a single expectation.

There is also a weakness in how constraints are read. The tests bind a reference with static_cast and only then check Kind() with EXPECT_EQ, which does not stop the test. If constraint 0 in the primary index test were a not-null constraint, the Kind() expectation would fail, and the test would still go on to read check.MinValue from an object that has no such member. That is undefined behaviour, so a clear failure could turn into a crash.

I put the shared engine state into one base fixture, EngineFormTest, with the indexes, fields and constraints as members and a ConvertToEngine method that takes the component fields and an optional temporary flag. ToEngineDefs becomes an empty class derived from it, and FromEngineDefs derives from it too and keeps its SetUp. I prefer this to a free function that returns the engine lists, because TABSMetaObjectDefs deletes its copy operations and a returned pair would need a wrapper type anyway.

Keeping the lists as members matters for a second reason. The primary index test converts twice and states that the output lists are refilled rather than appended to. With {bounded, blob} the first conversion leaves two fields and two constraints. The second call, with {bounded, R} and the temporary flag true, must leave two fields and no constraints. If a helper created fresh lists for each call, the expected counts of 2 and 0 would hold even if the conversion appended, and the check would lose its meaning. ConvertToEngine therefore writes into the same members every time.

The same care applies to the way back. ConvertBack in FromEngineDefs writes into a component member that lives as long as the test. In the test that sets the compression algorithm to 7, component[4] is read after a second conversion. If the conversion appended, that element would still be the first result with algorithm 2, and the expectation of 0 would fail. Returning a new vector would read better at the call site, but it would quietly drop that protection.

For indexes I add PlainIndex, which takes the name, the field list and the options and supplies the empty lists, the false flag and TableFields(). The call for "PK" then reads PlainIndex("PK", "A", ixPrimary | ixUnique), and BuildIndexDef receives the same eight arguments as before. I do not give it optional parameters for the lists or sizes. A call that uses a size list, such as the one with "x" that must raise EConvertError, stays a direct BuildIndexDef call so that the unusual argument is in plain sight.

MessageOf mirrors NativeCodeOf: it runs the action and returns the message of the EABSException, or an empty string when none is raised. For the field list "A;Z" the present test catches the exception and compares its message with "Cannot find index field 'Z' - Native error: 20050". The new expectation compares the returned string with the same text. I keep the helper beside these tests because only they need it here, and moving it into the shared test header would widen the change for no gain.

The failure path of MessageOf deserves a check. Today a call that raises nothing reaches FAIL() and leaves the test. Under the new lines MessageOf returns "", which differs from either expected text, so the expectation still fails and the output shows both strings. The only difference is that the test then continues, which is harmless in both places, since the following checks set up their own inputs. An exception of another class is not caught in either version, so it still fails the test.

ConstraintAs reads a constraint through dynamic_cast to a reference. For a constraint of the expected class it yields the same object as the static_cast. For the not-null example it throws std::bad_cast, which GoogleTest reports as a failure of that test before any member is read. The Kind() expectations stay, because the kind byte is a value of its own and the class of the object does not prove it. The engine headers already use dynamic_cast on these metadata objects, so run-time type information is available.

Moving members into fixtures has two consequences to handle. The ToEngineDefs tests have to switch from TEST to TEST_F together, since GoogleTest refuses to mix the two within one suite. The suite and test names remain, so any filter on them still matches. In addition, the framework definitions test declares a local component that would now hide the fixture member, so that declaration goes and the test uses the member, which is empty at that point.

In the FromEngineDefs setup, the indexes member is empty when SetUp runs, which matches the temporary TABSIndexDefs() passed today, so no unique or primary constraint appears. The order of constraints is unchanged as well: constraint 0 is still the not-null constraint on N and constraint 1 its check constraint. The test for missing fields relies on that order when it sets the target IDs to 55, 100 and 56.

No expected value changes, so the existing expectations are what pins this down: the constraint counts, the default BLOB block size, codes 20048, 20049 and 30031, and the two full messages. I see no need for extra cases, because the helpers contain no branching beyond the catch in MessageOf. I leave the remaining index conversion calls with their own lists as they are, since hiding those arguments would hide what they test.

@@ -37,16 +37,52 @@
   return fields;
 }
 
+// Builds an index over TableFields that is not temporary and has empty lists of descending
+// columns, case-insensitive columns and sizes.
+std::unique_ptr<TABSIndexDef> PlainIndex(std::string_view name, std::string_view fields,
+                                         TIndexOptions options) {
+  return BuildIndexDef(name, fields, "", "", "", false, options, TableFields());
+}
+
+// The message of the EABSException `action` raises; empty when it raises none.
+std::string MessageOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EABSException& error) {
+    return error.Message();
+  }
+  return "";
+}
+
+// Holds the engine form of one table: the indexes that go into a conversion, and the fields and
+// constraints that come out of it.
+class EngineFormTest : public ::testing::Test {
+ protected:
+  // Repeated calls write to the same lists, so a test can see that a conversion replaces what an
+  // earlier one left there.
+  void ConvertToEngine(const TABSAdvFieldDefs& source, bool temporary_table = false) {
+    AdvFieldDefsToEngineDefs(source, indexes, temporary_table, fields, constraints);
+  }
+  // The constraint at `index` as a `Def`. A constraint of another class throws std::bad_cast,
+  // which fails the test before any member is read.
+  template <typename Def>
+  const Def& ConstraintAs(int index) const {
+    return dynamic_cast<const Def&>(constraints.Item(index));
+  }
+
+  TABSIndexDefs indexes;
+  TABSFieldDefs fields;
+  TABSConstraintDefs constraints;
+};
+
+class ToEngineDefs : public EngineFormTest {};
+
 // A required field gives an unnamed not-null constraint, and a unique index gives a named unique
 // constraint, in that order.
-TEST(ToEngineDefs, RequiredFieldAndUniqueIndexGiveTwoConstraints) {
-  TABSIndexDefs indexes;
-  indexes.Add(BuildIndexDef("IDX", "A;B", "", "", "", false, ixUnique, TableFields()));
+TEST_F(ToEngineDefs, RequiredFieldAndUniqueIndexGiveTwoConstraints) {
+  indexes.Add(PlainIndex("IDX", "A;B", ixUnique));
   indexes.GetItem(0).ObjectID = 9;
-  TABSFieldDefs fields;
-  TABSConstraintDefs constraints;
-  AdvFieldDefsToEngineDefs({AdvField("A", adtInteger, 0, true), AdvField("B", adtString, 20)},
-                           indexes, false, fields, constraints);
+  ConvertToEngine({AdvField("A", adtInteger, 0, true), AdvField("B", adtString, 20)});
   ASSERT_EQ(fields.Count(), 2);
   // The string of size 20 needs a buffer of 21 bytes, one more than its size.
   EXPECT_EQ(fields.Item(1).BufferSize, 21);
@@ -56,7 +92,7 @@
   EXPECT_EQ(not_null.Name, "");
   EXPECT_EQ(not_null.Target.Name, "A");
   EXPECT_EQ(not_null.Reserved, TABSConstraintRef{});
-  const auto& unique = static_cast<const TABSConstraintDefUnique&>(constraints.Item(1));
+  const auto& unique = ConstraintAs<TABSConstraintDefUnique>(1);
   EXPECT_EQ(unique.Kind(), constraint_kind::kUnique);
   // The unique constraint is named from the index's columns in order: "C_Unique$" followed by A
   // and B joined with '$'.
@@ -67,23 +103,20 @@
   EXPECT_EQ(unique.Columns, (std::vector<TABSConstraintRef>{{"A", 0}, {"B", 0}}));
 }
 
-TEST(ToEngineDefs, PrimaryIndexCheckBoundsBlobSettingsAndTemporaryTables) {
-  TABSIndexDefs indexes;
-  indexes.Add(BuildIndexDef("PK", "A", "", "", "", false, ixPrimary | ixUnique, TableFields()));
+TEST_F(ToEngineDefs, PrimaryIndexCheckBoundsBlobSettingsAndTemporaryTables) {
+  indexes.Add(PlainIndex("PK", "A", ixPrimary | ixUnique));
   TABSAdvFieldDef bounded = AdvField("A", adtInteger);
   bounded.MaxValue.SetAsInteger(100);
   TABSAdvFieldDef blob = AdvField("M", adtMemo);
   // A block size of 0 becomes kDefaultBlobBlockSize in the engine field.
   blob.BlobBlockSize = 0;
   blob.AutoincCycled = true;
-  TABSFieldDefs fields;
-  TABSConstraintDefs constraints;
-  AdvFieldDefsToEngineDefs({bounded, blob}, indexes, false, fields, constraints);
+  ConvertToEngine({bounded, blob});
   EXPECT_EQ(fields.Item(1).BlobBlockSize, kDefaultBlobBlockSize);
   EXPECT_TRUE(fields.Item(1).AutoincCycled);
   ASSERT_EQ(constraints.Count(), 2);
   // Only the max bound is set, so the check constraint keeps a null MinValue.
-  const auto& check = static_cast<const TABSConstraintDefCheck&>(constraints.Item(0));
+  const auto& check = ConstraintAs<TABSConstraintDefCheck>(0);
   EXPECT_EQ(check.Kind(), constraint_kind::kCheck);
   EXPECT_TRUE(check.MinValue.IsNull());
   EXPECT_EQ(check.MaxValue.GetAsInteger(), 100);
@@ -92,8 +125,7 @@
 
   // With the temporary flag true, neither the Required field nor the primary index yields any
   // constraint, and the output lists are refilled rather than appended to.
-  AdvFieldDefsToEngineDefs({bounded, AdvField("R", adtInteger, 0, true)}, indexes, true, fields,
-                           constraints);
+  ConvertToEngine({bounded, AdvField("R", adtInteger, 0, true)}, true);
   EXPECT_EQ(fields.Count(), 2);
   EXPECT_EQ(constraints.Count(), 0);
 }
@@ -113,25 +145,19 @@
                 {"a", false, false, 4}, {"B", true, false, 20}, {"C", false, true, 8}}));
   // With the descending and case-insensitive options but empty lists, the options apply to every
   // column.
-  const auto all =
-      BuildIndexDef("J", "A;B", "", "", "", false, ixDescending | ixCaseInsensitive, TableFields());
+  const auto all = PlainIndex("J", "A;B", ixDescending | ixCaseInsensitive);
   EXPECT_TRUE(all->Columns[0].Descending && all->Columns[1].Descending);
   EXPECT_TRUE(all->Columns[0].CaseInsensitive && all->Columns[1].CaseInsensitive);
 }
 
 TEST(BuildIndexDefTest, RefusesMissingNameFieldsAndUnknownFields) {
-  const TFieldDefs fields = TableFields();
   // An empty index name gives 20048 and an empty field list gives 20049.
-  EXPECT_EQ(NativeCodeOf([&] { BuildIndexDef("", "A", "", "", "", false, 0, fields); }), 20048);
-  EXPECT_EQ(NativeCodeOf([&] { BuildIndexDef("I", "", "", "", "", false, 0, fields); }), 20049);
-  try {
-    BuildIndexDef("I", "A;Z", "", "", "", false, 0, fields);
-    FAIL();
-  } catch (const EABSException& error) {
-    EXPECT_EQ(error.Message(), "Cannot find index field 'Z' - Native error: 20050");
-  }
+  EXPECT_EQ(NativeCodeOf([] { PlainIndex("", "A", 0); }), 20048);
+  EXPECT_EQ(NativeCodeOf([] { PlainIndex("I", "", 0); }), 20049);
+  EXPECT_EQ(MessageOf([] { PlainIndex("I", "A;Z", 0); }),
+            "Cannot find index field 'Z' - Native error: 20050");
   // A size entry that is not a number fails as a conversion error, not as an engine error.
-  EXPECT_THROW(BuildIndexDef("I", "A", "", "", "x", false, 0, fields), EConvertError);
+  EXPECT_THROW(BuildIndexDef("I", "A", "", "", "x", false, 0, TableFields()), EConvertError);
 }
 
 TEST(IndexDefConversions, FrameworkComponentAndEngineFormsAgree) {
@@ -169,7 +195,7 @@
 // Builds engine fields and constraints from five component fields. The field N is required with a
 // lower bound, so constraint 0 is its not-null constraint and constraint 1 is its check
 // constraint.
-class FromEngineDefs : public ::testing::Test {
+class FromEngineDefs : public EngineFormTest {
  protected:
   void SetUp() override {
     TABSAdvFieldDef bounded = AdvField("N", adtInteger, 0, true);
@@ -177,9 +203,8 @@
     TABSAdvFieldDef blob = AdvField("M", adtBlob);
     blob.BlobCompressionAlgorithm = 2;
     blob.BlobCompressionMode = 9;
-    AdvFieldDefsToEngineDefs({bounded, AdvField("G", adtGuid, 38), AdvField("S", adtString, 30),
-                              AdvField("ID", adtAutoInc, 0, true), blob},
-                             TABSIndexDefs(), false, fields, constraints);
+    ConvertToEngine({bounded, AdvField("G", adtGuid, 38), AdvField("S", adtString, 30),
+                     AdvField("ID", adtAutoInc, 0, true), blob});
     // Object IDs as the engine assigns them.
     for (int i = 0; i < fields.Count(); ++i) fields.Item(i).ObjectID = 100 + i;
     // Constraints refer to fields by object ID, so each target takes the ID of the field it names.
@@ -188,13 +213,15 @@
       constraint.Target.ObjectID = fields.ItemByName(constraint.Target.Name)->ObjectID;
     }
   }
-  TABSFieldDefs fields;
-  TABSConstraintDefs constraints;
+  // Folds the engine form into `component`. Repeated calls write to the same list, as in
+  // ConvertToEngine.
+  void ConvertBack() { EngineDefsToAdvFieldDefs(fields, constraints, component); }
+
+  TABSAdvFieldDefs component;
 };
 
 TEST_F(FromEngineDefs, ComponentDefinitionsGetConstraintsBack) {
-  TABSAdvFieldDefs component;
-  EngineDefsToAdvFieldDefs(fields, constraints, component);
+  ConvertBack();
   ASSERT_EQ(component.size(), 5U);
   EXPECT_TRUE(component[0].Required);
   EXPECT_EQ(component[0].MinValue.GetAsInteger(), 1);
@@ -207,7 +234,7 @@
   EXPECT_EQ(component[4].BlobCompressionAlgorithm, 2);
   // With the compression algorithm changed to 7, the component field comes back with algorithm 0.
   fields.Item(4).BlobCompressionAlgorithm = 7;
-  EngineDefsToAdvFieldDefs(fields, constraints, component);
+  ConvertBack();
   EXPECT_EQ(component[4].BlobCompressionAlgorithm, 0);
 }
 
@@ -222,7 +249,6 @@
   // required.
   EXPECT_EQ(framework[3], (TFieldDef{"ID", ftAutoInc, 0, false}));
   EXPECT_EQ(framework[4], (TFieldDef{"M", ftBlob, 0, false}));
-  TABSAdvFieldDefs component;
   FieldDefsToAdvFieldDefs(framework, component);
   EXPECT_EQ(component[2].DataType, adtString);
   EXPECT_EQ(component[0].DataType, adtInteger);
@@ -230,20 +256,14 @@
 }
 
 TEST_F(FromEngineDefs, ConstraintOnAMissingFieldFails) {
-  TABSAdvFieldDefs component;
   // The constraint's target ID 55 matches no field, so the conversion fails with 30032 and the
   // message names that ID.
   constraints.Item(0).Target.ObjectID = 55;  // the not-null constraint on N
-  try {
-    EngineDefsToAdvFieldDefs(fields, constraints, component);
-    FAIL();
-  } catch (const EABSException& error) {
-    EXPECT_EQ(error.Message(), "Field #55 not found - Native error: 30032");
-  }
+  EXPECT_EQ(MessageOf([&] { ConvertBack(); }), "Field #55 not found - Native error: 30032");
   constraints.Item(0).Target.ObjectID = 100;
   constraints.Item(1).Target.ObjectID = 56;  // the check constraint on N
   // A check constraint whose target is missing fails with a different code, 30031.
-  EXPECT_EQ(NativeCodeOf([&] { EngineDefsToAdvFieldDefs(fields, constraints, component); }), 30031);
+  EXPECT_EQ(NativeCodeOf([&] { ConvertBack(); }), 30031);
 }
 
 TEST(FrameworkToComponent, UnmappedFrameworkTypeFails) {
